When the random-event test for pseudowire labels fails, it says little about how it got there. The trace gives the run number but not the seed, the checks made label by label do not name the label, and nothing tells which events came before or what the model expected the tables to hold. Make such a failure explain itself: the seed and run, the label being checked, the latest events by step, and the routes, via sets and vias as last written. A given seed must still produce the same events, and passing runs should print nothing more.

The random test runs a `Simulation` for up to 400 steps and calls `check` after each of them. Both loops stop at the first failure, which is right, but by then the cause lies somewhere in the steps already taken. The only context that the test adds is `SCOPED_TRACE( joinText( "run ", run ) )`. The simulation is built from `seed + run`, so the run number alone is not enough to rebuild it. `testSeed` may well report the seed somewhere, but the failure message should not depend on that.

The steps themselves leave no trace. `step` draws a number below 14 and goes straight into a write, a poll, a restart or an answer, and the drawn arguments are gone once the call returns. Someone with a failed assertion has to add print statements and run again just to learn that a restart came two steps earlier.

The checks have a smaller gap of the same kind. In the loop over `dstPortFecRequested()`, the comparison of `info.pwIntfId` with `decapLabelToVlanPwIntfId( label )` prints two interfaces but no label. In the model loop, the comparison with `pseudowireOf` has the same problem. One `SCOPED_TRACE` at the top of each loop body covers the assertions in that body, which is simpler than appending a message to every assertion.

For the events I want one record per step, made before the event takes effect, because an assertion can also fail while the event is being carried out. The obvious way is to put each drawn value into a local variable, record it and then use it. That needs braces and three or four lines in most cases of the switch. Instead, a small member template `happens` takes a description and the value, records both and returns the value. Each case keeps its shape, and the recorded value cannot differ from the one used.

The random sequence must not move, or known seeds would stop meaning what they mean today. `happens` draws nothing itself; it only wraps expressions that are already evaluated, once and in the same order. In the connector case the pseudowire is still drawn first, then the one-in-three decision, then the connector number. The conditional in the via set case still draws the second number only when the first does not select set 8.

Take a step that draws 3, then misses the one-in-six chance, then draws 2. Today this calls `writeViaSet( 2 )` and leaves nothing behind. With the change it still calls `writeViaSet( 2 )`, and the record for that step reads "writer turns to via set 2". I word it as "turns to" because the write functions make further draws of their own, so the step may delete the element, write it or leave it alone. The record names the target, not the outcome.

The outcome shows up in the second half of the message. `report` prints `routes_`, `viaSets_` and `vias_`, which hold what was last written, together with `firstVersion_`. This matters because a via written at step 20 can still decide what a label leads to at step 300, long after that event has dropped out of any short list. For formatting I use `testing::PrintToString`. It handles maps, vectors and any key type, and it prints values in the same form as a failed `ASSERT_EQ`, so they can be matched by eye.

The list of events is limited to the latest 30. Since each step records exactly one event, the position in `events_` is the step number, counted from 0 just as the test's loop counts. If step 137 fails, 138 events are recorded and the message lists steps 108 to 137. If step 4 fails, there are five events and the list starts at step 0. All events stay in memory for the run, at most 400 short strings, so no ring buffer is needed.

The report could be another `SCOPED_TRACE`, but then the whole text would be built before every step and thrown away in every passing run. Building it once after the inner loop, only when `HasFailure()` is true, avoids that. `ADD_FAILURE()` puts it among the test's own results, still inside the trace that carries run and seed. It cannot turn a passing test red, because it is reached only after something has already failed. The remaining cost in a passing run is one short string per step and one trace per label checked, which is small beside the checks themselves.

There is no new behaviour to pin down with a separate test: every existing assertion stays with the same operands, and the machine under test receives the same calls. To confirm the output, I would temporarily break one comparison in `check` locally and read the message, looking for the seed, the label, the failing step as the last entry and the three tables. I would also check that the steps listed repeat when the same seed is used again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/Seed.h"
@@ -301,14 +302,16 @@
       case 0:
       case 1:
       case 2:
-         return writeRoute( anyKey() );
+         return writeRoute( happens( "writer turns to route ", anyKey() ) );
       case 3:
          // Via set 8, of the other type, one time in six; otherwise one of sets 0 to 3.
-         return writeViaSet( random_.oneIn( 6 ) ? 8 : random_.below( 4 ) );
+         return writeViaSet( happens( "writer turns to via set ",
+                                      random_.oneIn( 6 ) ? 8 : random_.below( 4 ) ) );
       case 4:
-         return writeVia( random_.below( 4 ) );
+         return writeVia( happens( "writer turns to via ", random_.below( 4 ) ) );
       case 5: {
-         const IntfId pw = vlanPw( random_.below( 3 ) );
+         const IntfId pw =
+            happens( "connector written or deleted of ", vlanPw( random_.below( 3 ) ) );
          // Connectors are deleted one time in three, otherwise set to connector 1, 2 or 3 of vlan
          // pseudowire 0, 1 or 2.
          return random_.oneIn( 3 )
@@ -316,20 +319,24 @@
                    : rig_.pwStatus->localConnectorInfoIs( pw, connector( 1 + random_.below( 3 ) ) );
       }
       case 6:
-         return rig_.pass( random_.below( 12 ) );
+         return rig_.pass( happens( "time passes, in seconds: ", random_.below( 12 ) ) );
       case 7:
          // A poll this small can leave work pending, which makes check skip its model comparison.
-         return void( rig_.lfib->poll( 1 + random_.below( 3 ) ) );
+         return void( rig_.lfib->poll( happens( "poll of at most ", 1 + random_.below( 3 ) ) ) );
       case 8:
          // One time in five the machine is restarted over the same tables.
-         return random_.oneIn( 5 ) ? rig_.start() : rig_.poll();
+         return happens( "restart, or else a full poll: ", random_.oneIn( 5 ) ) ? rig_.start()
+                                                                                : rig_.poll();
       case 9:
          // Hardware answers at once one time in three from here on.
-         prompt_ = random_.oneIn( 3 );
+         prompt_ = happens( "hardware answers at once from here on: ", random_.oneIn( 3 ) );
          return;
       case 10:
-         return random_.oneIn( 3 ) ? beUnreadable() : rig_.poll();
+         return happens( "unreadable for a while, or else a full poll: ", random_.oneIn( 3 ) )
+                   ? beUnreadable()
+                   : rig_.poll();
       default:
+         happens( "hardware turns to its answers, thought of so far: ", answers_.size() );
          return answerSomething();
       }
    }
@@ -340,6 +347,7 @@
       // Every requested label must agree with the decap info, label map, per-pseudowire id set,
       // allocator, request and connector of its FEC id.
       for ( const auto& [label, id] : sm.dstPortFecRequested() ) {
+         SCOPED_TRACE( joinText( "FEC of label ", label.value() ) );
          const VelPw::PwDecapInfo& info = sm.fecIdToDecapInfo( id );
          ASSERT_EQ( info.label, label );
          ASSERT_EQ( info.pwIntfId, sm.decapLabelToVlanPwIntfId( label ) );
@@ -380,6 +388,7 @@
       // The model follows what was written to the region, which the machine has seen only when no
       // poll is pending; labels 16 to 18 are all anyKey uses.
       for ( U32 label = 16; label < 19 && !rig_.lfib->pollPending(); ++label ) {
+         SCOPED_TRACE( joinText( "model of label ", label ) );
          const IntfId pw = pseudowireOf( MplsLabel( label ) );
          const bool port = PseudowireIntfId::isPortPseudowireIntfId( pw );
          ASSERT_EQ( sm.decapLabelToVlanPwIntfId( MplsLabel( label ) ), port ? IntfId() : pw );
@@ -407,7 +416,28 @@
       ASSERT_EQ( rig_.sm->unreadRouteKeys(), 0U );
    }
 
+   /// For the message of a failure: what the model holds, and the latest events.
+   std::string report() const {
+      std::string text = "as last written, routes to via sets: " +
+                         testing::PrintToString( routes_ ) +
+                         "\nvia sets to vias: " + testing::PrintToString( viaSets_ ) +
+                         "\nvias to interfaces: " + testing::PrintToString( vias_ ) +
+                         "\nFEC ids to first versions: " + testing::PrintToString( firstVersion_ );
+      // Each step has one event, so its place is the number of the step, from 0.
+      for ( size_t i = events_.size() > 30 ? events_.size() - 30 : 0; i < events_.size(); ++i ) {
+         text += "\nstep " + std::to_string( i ) + ": " + events_[i];
+      }
+      return text;
+   }
+
  private:
+   /// Records the one event of a step before it takes effect, and passes on what was drawn for it.
+   template< class T >
+   T happens( const std::string& what, T drawn ) {
+      events_.push_back( what + testing::PrintToString( drawn ) );
+      return drawn;
+   }
+
    /// Thinks of an answer; at times it is there before the asker goes on.
    void onHwFecIdRequest( Fib::FecId id ) override {
       // The request is withdrawn: no table entry may still carry this id's answer, and the id's
@@ -570,6 +600,8 @@
    std::map< U32, std::vector< U32 > > viaSets_;
    // Via index to its interface, as last written.
    std::map< U32, IntfId > vias_;
+   // What each step did, for report.
+   std::vector< std::string > events_;
 };
 
 TEST( PwLFibSm, randomEventsLeaveWhatANaiveFunctionSays ) {
@@ -577,7 +609,7 @@
    // 200 seeded runs of 400 steps, each checked after every step, stopping at the first failure;
    // the seed is shifted by run so each run differs.
    for ( U64 run = 0; run < 200 && !testing::Test::HasFailure(); ++run ) {
-      SCOPED_TRACE( joinText( "run ", run ) );
+      SCOPED_TRACE( joinText( "run ", run, " of seed ", seed ) );
       Simulation simulation( seed + run );
       for ( int i = 0; i < 400 && !testing::Test::HasFailure(); ++i ) {
          simulation.step();
@@ -587,6 +619,10 @@
             simulation.comeToRest();
          }
       }
+      // Reached with a failure only in the run that ends the test; says what led to it.
+      if ( testing::Test::HasFailure() ) {
+         ADD_FAILURE() << simulation.report();
+      }
    }
 }
 
